Looking up the span under a location, listing a note's wiki links or footnote references, and reading plain text each copy every span of the document first, nested ones included, and sort those copies when they are out of order. Most of the copies are then thrown away. In a long note, a single lookup pays for the whole note's spans.

These queries should read the spans where the blocks already hold them and copy out no more than their results need. Their results, including order and ties, must stay as they are. Where the full span list has to be sorted, that should not move whole spans around either.

The queries over spans all begin with inlines(). It walks each block, walks each span with its nested ones, and appends a copy of every one to a QList<MarkdownInline>. token(), wikiLinks(), footnoteReferences() and plainText() then go through that list and use a small part of it. For token() the useful part is at most one span, and for wikiLinks() it is two strings and a range per link.

The copies cost more than their number suggests. A MarkdownInline carries its children in a member of its own, so an outer span is copied together with its children, and those children are then appended again as entries of their own. A span nested three deep probably ends up in the list several times over. The kinds that hold strings are boxed, so copying them probably costs something extra as well. None of that helps a caller that only wants to know which span is shortest at a location.

Sorting adds to this. The is_sorted check spares the work in the usual case, but when the order does not hold, stable_sort moves whole spans, each up to 88 bytes wide. A list of pointers carries the same order and costs a fraction to rearrange. That points to the general fix: the spans already lie in the blocks, the document owns the blocks, and each of these queries finishes while the document is alive.

So I gather pointers instead. A file-local visitSpans walks the document exactly as inlines() does now, with forEachBlock and then MarkdownInline::forEach, and hands out references to the spans in place. On top of it, spansByLocation keeps the addresses of the spans that a predicate accepts and puts them in location order with the same check and the same stable sort. spansOfKind is the short form for the two queries that want a single kind.

Filtering before sorting has to give the same sequence as sorting before filtering. It does, because the sort is stable: two accepted spans with different locations are ordered by location either way, and two with the same location keep the order of the walk either way. The rejected spans between them never influence that. wikiLinks() and footnoteReferences() therefore return the same entries in the same order, repeats included.

token() needs no list at all, only a running best. There is one trap. Today a tie on length keeps the earlier entry of the sorted list, whereas a plain walk would keep whichever span it meets first, and the two differ if the walk is not in location order. I therefore make the location part of the comparison: a span replaces the best one when it is shorter, or when it is equally long and starts earlier. With equal length and equal location the first one met stays, which is what the stable sort gives.

Take two spans of length 4, one at 0 and one at 2, asked at location 3, where the walk happens to meet the one at 2 first. The present code sorts, sees the span at 0 first, and refuses the other because 4 is not less than 4. The new code takes the span at 2, then meets the one at 0, finds the lengths equal and 0 below 2, and switches. Both answer with the span at 0. Comparing length alone would have answered with the span at 2.

A more ordinary input is "**a `b`** [[N]]" asked at location 5. The emphasis covers 0 to 8 and the code span covers 4 to 6, so both versions return the code span, with length 3 against 9. The present code copies the emphasis with its children, the code span again, and the wiki link, before it compares anything. The new code compares them in place and makes one copy, for the return value. I considered skipping blocks whose range does not hold the location, but that assumes spans never reach outside their block, which would still have to be checked, so I leave every span in the walk.

plainText() benefits most often, because outline() calls it for every heading whose title is not empty, and the inline parser calls it for image descriptions. It parses its argument into a local document and reads that document's spans. The pointers refer into that local, which is declared before them and outlives the loop, so this is safe. The filter there is the old readable test plus images, moved into a named predicate. Spans of other kinds are passed over today without moving mark; in the new code they simply never enter the list, so readable spans nested inside them are still taken.

The list of backslashes in plainText() is collected from the same spans. Escapes count as readable, so every one of them passes the filter, and the list stays ascending, which the forward-only cursor relies on. For "[a\]](u)" the link's content covers 1 to 3 and the backslash sits at 2. Both versions append "a", step past the backslash, append "]", and then skip the nested spans because they start before mark. The result is "a]" either way.

inlines() itself stays public and still has to return copies, since its return type is a list of values. I build it from the same pointers: accept everything, sort the pointers, reserve the exact size, and copy each span once into its final place. Changing it to return pointers would be cheaper still, but it would alter an interface that other code may use, and it would put lifetime rules on callers who have none today.

Lifetime is the price of this approach, so I keep the pointers inside the file. A block may move its spans to their current positions when inlines() is first read after a re-parse, and visitSpans triggers exactly that before any address is taken. Nothing inside one query re-parses the document, and a document is read by one thread at a time, so the addresses hold until the query returns. The comment on the alias states the condition for whoever adds the next query.

Another route would be to cache the flattened list in the document. That would keep the duplicated spans in memory for as long as the note is open, and it would need invalidating whenever a re-parse takes blocks over. Reading in place needs no state and no invalidation.

Tests should pin results, since none may change. I would compare token() with a straightforward search over inlines() at every location of a note with nested emphasis, links and a table, and check that wikiLinks() and footnoteReferences() follow text order with repeated labels kept. For plainText(), "[a\]](u)" giving "a]", an image inside other text giving its description, and a fragment with nothing readable giving itself cover the branches that the filter touches.

@@ -1,9 +1,9 @@
 /*
  * Builds a note's document from its text and answers questions about the result. Parsing finds the
  * blocks first, then attaches spans to them, and moves the outcome into the document's fields.
- * Queries about spans start from one flattened list sorted by location, which the token, wiki link
- * and footnote lookups then filter. Outline titles go through the plain-text conversion, which
- * parses each title as a small document of its own.
+ * Queries about spans read them where the blocks hold them: they gather pointers to the spans they
+ * want, or compare them on the way, and copy out only what they return. Outline titles go through
+ * the plain-text conversion, which parses each title as a small document of its own.
  */
 #include "MarkdownDocument.h"
 
@@ -17,6 +17,61 @@
 #include <algorithm>
 
 namespace MarkdownEngine {
+
+namespace {
+
+// Pointers to spans inside a document's blocks: good while the document lives and is not parsed
+// again.
+using SpanPointers = QList<const MarkdownInline*>;
+
+// Visits every span of the document where its block holds it: block by block, an outer span before
+// those nested in it.
+void visitSpans(const MarkdownDocument& document, const std::function<void(const MarkdownInline&)>& visit)
+{
+    document.forEachBlock([&visit](const MarkdownBlock& block) {
+        for (const MarkdownInline& span : block.inlines())
+            span.forEach(visit);
+    });
+}
+
+// The spans that keep accepts, by location.
+SpanPointers spansByLocation(const MarkdownDocument& document, const std::function<bool(const MarkdownInline&)>& keep)
+{
+    SpanPointers spans;
+    visitSpans(document, [&spans, &keep](const MarkdownInline& span) {
+        if (keep(span))
+            spans.append(&span);
+    });
+    // Blocks and their spans mostly come in text order already.
+    const auto byLocation
+        = [](const MarkdownInline* a, const MarkdownInline* b) { return a->range.location < b->range.location; };
+    // The check spares the sort when the order already holds. Stability matters: a span that
+    // starts where its parent starts must stay behind it, since plainText takes the outer span and
+    // skips what is nested in it.
+    if (!std::is_sorted(spans.cbegin(), spans.cend(), byLocation))
+        std::stable_sort(spans.begin(), spans.end(), byLocation);
+    return spans;
+}
+
+// The spans whose kind holds a Payload, by location.
+template <typename Payload> SpanPointers spansOfKind(const MarkdownDocument& document)
+{
+    return spansByLocation(document, [](const MarkdownInline& span) { return span.kind.is<Payload>(); });
+}
+
+// Whether plainText takes the span: its content, or for an image its description.
+bool isReadInPlainText(const MarkdownInline& span)
+{
+    namespace Kinds = MarkdownInlineKinds;
+    const MarkdownInlineKind& kind = span.kind;
+    // An escape reads as its character: "C\#" is the title "C#", and
+    // pasted alt texts keep what was escaped in them.
+    return kind.is<Kinds::Code>() || kind.is<Kinds::Emphasis>() || kind.is<Kinds::Link>() || kind.is<Kinds::WikiLink>()
+           || kind.is<Kinds::Text>() || kind.is<Kinds::Strikethrough>() || kind.is<Kinds::Highlight>()
+           || kind.is<Kinds::Escape>() || kind.is<Kinds::Image>();
+}
+
+} // namespace
 
 MarkdownDocument MarkdownDocument::parse(const QString& text, const MarkdownParseOptions& options)
 {
@@ -58,19 +113,12 @@
 
 QList<MarkdownInline> MarkdownDocument::inlines() const
 {
+    // Sorted as pointers, so each span is copied once, into its final place.
+    const SpanPointers spans = spansByLocation(*this, [](const MarkdownInline&) { return true; });
     QList<MarkdownInline> result;
-    forEachBlock([&result](const MarkdownBlock& block) {
-        for (const MarkdownInline& span : block.inlines())
-            span.forEach([&result](const MarkdownInline& inner) { result.append(inner); });
-    });
-    // Blocks and their spans mostly come in text order already.
-    const auto byLocation
-        = [](const MarkdownInline& a, const MarkdownInline& b) { return a.range.location < b.range.location; };
-    // The check spares the sort when the order already holds. Stability matters: a span that
-    // starts where its parent starts must stay behind it, since plainText takes the outer span and
-    // skips what is nested in it.
-    if (!std::is_sorted(result.begin(), result.end(), byLocation))
-        std::stable_sort(result.begin(), result.end(), byLocation);
+    result.reserve(spans.size());
+    for (const MarkdownInline* span : spans)
+        result.append(*span);
     return result;
 }
 
@@ -99,16 +147,20 @@
 
 std::optional<MarkdownInline> MarkdownDocument::token(qsizetype location) const
 {
-    std::optional<MarkdownInline> best;
-    for (const MarkdownInline& span : inlines()) {
+    const MarkdownInline* best = nullptr;
+    visitSpans(*this, [&best, location](const MarkdownInline& span) {
         if (!span.range.contains(location))
-            continue;
-        // Strictly shorter, so with emphasis of length 5 around text of length 1, a location on
-        // the text gives the text, while a tie keeps the earlier span.
-        if (!best || span.range.length < best->range.length)
-            best = span;
-    }
-    return best;
+            return;
+        // The shorter span wins, so with emphasis of length 5 around text of length 1, a location
+        // on the text gives the text. A tie goes to the span that starts earlier, whatever order
+        // the walk meets them in, and to the outer one when both start at the same place.
+        if (!best || span.range.length < best->range.length
+            || (span.range.length == best->range.length && span.range.location < best->range.location))
+            best = &span;
+    });
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 QList<MarkdownOutlineItem> MarkdownDocument::outline() const
@@ -131,9 +183,10 @@
 QList<MarkdownDocument::WikiLink> MarkdownDocument::wikiLinks() const
 {
     QList<WikiLink> links;
-    for (const MarkdownInline& span : inlines())
-        if (const auto* link = span.kind.as<MarkdownInlineKinds::WikiLink>())
-            links.append(WikiLink{link->target, link->display, span.contentRange});
+    for (const MarkdownInline* span : spansOfKind<MarkdownInlineKinds::WikiLink>(*this)) {
+        const auto* link = span->kind.as<MarkdownInlineKinds::WikiLink>();
+        links.append(WikiLink{link->target, link->display, span->contentRange});
+    }
     return links;
 }
 
@@ -147,24 +200,24 @@
     // One label per reference in text order, repeats included, as the span holds it; the keys of
     // footnoteDefinitions() are lower-cased.
     QList<QString> labels;
-    for (const MarkdownInline& span : inlines())
-        if (const auto* reference = span.kind.as<MarkdownInlineKinds::FootnoteReference>())
-            labels.append(reference->label);
+    for (const MarkdownInline* span : spansOfKind<MarkdownInlineKinds::FootnoteReference>(*this))
+        labels.append(span->kind.as<MarkdownInlineKinds::FootnoteReference>()->label);
     return labels;
 }
 
 QString MarkdownDocument::plainText(const QString& text)
 {
     const MarkdownDocument document = parse(text);
-    const QList<MarkdownInline> spans = document.inlines();
+    // These point into the document above, which outlives them.
+    const SpanPointers spans = spansByLocation(document, isReadInPlainText);
     // The backslash of every escape, also of those nested in a link or an
     // emphasis whose content is taken whole ("[a\]](u)" reads "a]").
     QList<qsizetype> backslashes;
     // An escape whose content starts where the span starts has no backslash to drop. The sorted
     // spans make this list ascending, which the forward-only cursor below relies on.
-    for (const MarkdownInline& span : spans)
-        if (span.kind.is<MarkdownInlineKinds::Escape>() && span.contentRange.location > span.range.location)
-            backslashes.append(span.range.location);
+    for (const MarkdownInline* span : spans)
+        if (span->kind.is<MarkdownInlineKinds::Escape>() && span->contentRange.location > span->range.location)
+            backslashes.append(span->range.location);
     auto backslash = backslashes.cbegin();
     const auto appendReadable = [&](QString& result, Platform::TextRange range) {
         qsizetype from = range.location;
@@ -182,25 +235,17 @@
     };
     QString result;
     qsizetype mark = 0;
-    for (const MarkdownInline& span : spans) {
-        namespace Kinds = MarkdownInlineKinds;
-        const MarkdownInlineKind& kind = span.kind;
-        // An escape reads as its character: "C\#" is the title "C#", and
-        // pasted alt texts keep what was escaped in them.
-        const bool readable = kind.is<Kinds::Code>() || kind.is<Kinds::Emphasis>() || kind.is<Kinds::Link>()
-                              || kind.is<Kinds::WikiLink>() || kind.is<Kinds::Text>() || kind.is<Kinds::Strikethrough>()
-                              || kind.is<Kinds::Highlight>() || kind.is<Kinds::Escape>();
+    for (const MarkdownInline* span : spans) {
+        // A span starting before mark lies inside one already taken. Spans of other kinds are not
+        // in the list and never move mark, so readable spans nested in them are still taken.
+        if (span->range.location < mark)
+            continue;
         // An image inside a description reads as its own description.
-        const auto* image = kind.as<Kinds::Image>();
-        // A span starting before mark lies inside one already taken. Spans of other kinds are
-        // passed over without moving mark, so readable spans nested in them are still taken.
-        if ((!readable && !image) || span.range.location < mark)
-            continue;
-        if (image)
+        if (const auto* image = span->kind.as<MarkdownInlineKinds::Image>())
             result += image->alt;
         else
-            appendReadable(result, span.contentRange);
-        mark = span.range.end();
+            appendReadable(result, span->contentRange);
+        mark = span->range.end();
     }
     // With nothing readable the input stands in, and its line feeds become spaces below too.
     if (result.isEmpty())
